The HTTP client tests don't cover a server that closes the connection without answering. They also don't check whether a failed post may have reached the server. Cover both for a dropped connection and for a closed port, because a caller who confuses them could repeat work already done.

ClosedPortIsUnreachable posts to a port whose server is gone and checks only that e.kind() is TransportFailure::Unreachable. TransportError also says, through answer_lost(), whether the request may have been carried out, and through server_answered(), whether a server replied at all. The test looks at neither of them. The related case, where the server takes the request and then closes the connection without a reply, has a kind of its own, TransportFailure::Dropped, and no test here produces it. The two failures look alike to a user, but after a dropped connection the call may already have been done, while after a closed port it cannot have been.

I add a test that sets FailureMode::Dropped on the fake server, posts once, and expects Dropped with answer_lost() true and server_answered() false. The closed-port test gets the opposite expectation for answer_lost() and the same one for server_answered(). I could check these two methods on hand-built TransportError objects instead, but that would not show that a real closed connection is given the right kind, which is the part that depends on the network library.

The new test uses a default HttpClient, so the post opens a connection of its own. On a kept connection the network library may resend a request when a reused connection turns out to be dead, and that would blur what the test is about. The failure applies to one request by default, so if the client quietly sent the request again, the second attempt would be answered and the test would stop at FAIL(). This means the test also pins down that a fresh connection's request is not repeated behind the caller's back.

For example, suppose answer_lost() wrongly returned true for Unreachable. The present closed-port test would still pass, because the kind is right, whereas the new expectation fails. Likewise, if a dropped connection were reported as Other, nothing here would notice today, and the new test fails on the kind. The client itself needs no change: answer_lost() already excludes Unreachable, and server_answered() is true only for HttpStatus, NotXml and Truncated.

@@ -209,6 +209,23 @@
     }
 }
 
+// The server took the request and closed the connection without a word: it
+// may have done the call, so the failure is told apart from a server never
+// reached, and a new connection's request is not quietly sent again.
+TEST_F(HttpClientTest, AConnectionClosedWithoutAnAnswerIsDropped)
+{
+    HttpClient client;
+    server.fail({.mode = FailureMode::Dropped});
+    try {
+        client.post(url(), {{"X-EBAY-API-CALL-NAME", "Echo"}}, "<EchoRequest/>");
+        FAIL() << "a closed connection taken as an answer";
+    } catch (const TransportError& e) {
+        EXPECT_EQ(e.kind(), TransportFailure::Dropped);
+        EXPECT_TRUE(e.answer_lost()) << "the server may have done the call";
+        EXPECT_FALSE(e.server_answered());
+    }
+}
+
 TEST(HttpClientUnreachable, ClosedPortIsUnreachable)
 {
     std::string endpoint;
@@ -222,6 +239,8 @@
         FAIL() << "a closed port answered";
     } catch (const TransportError& e) {
         EXPECT_EQ(e.kind(), TransportFailure::Unreachable);
+        EXPECT_FALSE(e.answer_lost()) << "the request never left";
+        EXPECT_FALSE(e.server_answered());
     }
 }
 
